When the import benchmark cannot prepare its folder, program copy or customer list, or cannot read a site table count from the shell, it carries on or gives no cause. It should stop at that step and say what failed, so the failure can be traced.

The setup ignores the results of `removeRecursively()` and `mkpath()`. If the build directory is not writable, the run therefore goes on to the copy and dies with "cannot copy the program to" and the target path, although the real trouble is the folder. The copy message names neither the source nor a reason, so a program that was never built reads the same as a full disk. `siteTables` has a similar gap: when the shell's output has no "tables N" text it returns -1, which its caller can only treat as a count.

The customer list has a quieter fault. `QFile` buffers small writes, so for a short list `write()` can return the full size while the data is still in memory. A disk error then appears only in `csv.close()`, whose outcome nobody looks at, and the import would start on an empty or cut-off list. Calling `flush()` inside the same condition brings that error to the existing `die()`, where `errorString()` still holds the reason. Checking the error after `close()` would also work, but it would need a second failure branch for the same file.

For the copy I use a `QFile` object instead of the static `QFile::copy`, because only the object keeps an `errorString()`. `QDir` offers no such text, so those two messages name the folder only. In `siteTables` I call `die()` with the database and the shell's answer rather than give -1 a special meaning in the caller. An output of "tables 20" still returns 20, while an output of just "ok" gives -1 today and will end the run with that "ok" in the message.

A folder that does not exist yet still passes, since `removeRecursively()` returns true for it. One behaviour is stricter: leftovers that cannot be deleted now stop the run, even where the copy would have succeeded beside them. That seems right for a benchmark meant to start from a clean folder. A check by hand should cover a missing built program and a read-only build directory, and confirm that a normal small run still completes.

@@ -83,7 +83,10 @@
                            "AND name GLOB 'Site[0-9]*';\n"));
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("tables (\\d+)")).match(QString::fromUtf8(run.output));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch())
+        die(QStringLiteral("cannot count the site tables of %1; the shell answered: %2")
+                .arg(database, QString::fromUtf8(run.output).trimmed()));
+    return m.captured(1).toInt();
 }
 
 int run(int argc, char** argv)
@@ -94,16 +97,21 @@
     QTemporaryDir settings;
     Bench::useSettingsSandbox(settings, QStringLiteral("User"));
     const QString folder = QStringLiteral(TARVO_BUILD_DIR "/bench-data/import-sites%1").arg(Sites);
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively())
+        die(QStringLiteral("cannot remove what an earlier run left in %1").arg(folder));
+    if (!QDir().mkpath(folder))
+        die(QStringLiteral("cannot make the folder %1").arg(folder));
     // The program looks for the database beside itself.
     const QString program = folder + QStringLiteral("/tarvo");
-    if (!QFile::copy(QStringLiteral(TARVO_BUILD_DIR "/tarvo"), program))
-        die(QStringLiteral("cannot copy the program to %1").arg(program));
+    QFile built(QStringLiteral(TARVO_BUILD_DIR "/tarvo"));
+    if (!built.copy(program))
+        die(QStringLiteral("cannot copy %1 to %2: %3")
+                .arg(built.fileName(), program, built.errorString()));
     const QString list = folder + QStringLiteral("/customers.csv");
     QFile csv(list);
-    if (!csv.open(QIODevice::WriteOnly) || csv.write(customerList()) < 0)
-        die(QStringLiteral("cannot write %1").arg(list));
+    // A short list stays in the file's buffer until the flush.
+    if (!csv.open(QIODevice::WriteOnly) || csv.write(customerList()) < 0 || !csv.flush())
+        die(QStringLiteral("cannot write %1: %2").arg(list, csv.errorString()));
     csv.close();
     const QString database = folder + QStringLiteral("/Tarvo.mdb");
     const QString shellDatabase = folder + QStringLiteral("/shell.mdb");
